The mouse input tests try most behaviours on one quarter only: disabled presses on red, the three buttons on blue, the judging right press on yellow, the double click on green, a missing clip on red. A mix-up confined to another quarter would pass. Please make those cases hold for all four quarters, and check that a left press released on a different quarter enters nothing, whichever two are involved. The index line case should also show which press was swallowed, because its comment says the opposite of what it expects.

The window has four quarters, and each is wired to the game separately: `Game` declares `Image1Click` to `Image4Click`, one handler per quarter. The present tests treat one quarter as a stand-in for the rest. `DisabledQuartersTakeNoInput` presses `inRed`, `EachButtonOnAnEnabledQuarter` presses `inBlue`, the right-press case uses `inYellow`, and the double click uses `inGreen`. Each behaviour is therefore pinned down at one point of the board.

That choice hides the mistake which is easiest to make in this kind of wiring. If yellow's left click entered the wrong letter, the button table would still pass, since it only expects "RB" and the clip BLUE. If red took a double click as two flashes, the double-click case would still pass, since it only looks at green. I want a fault on one quarter to fail under that quarter's name.

The cases need three facts about a quarter: the point to press, the letter a flash enters and the clip it plays. I put them in a small table called `quarters`, in the order red, blue, yellow, green. Each converted case loops over it and opens a `SCOPED_TRACE` with the clip name, so a failure says which quarter it belongs to.

`game::colours` already holds the letters and clip names, and reusing it would save four lines. I decide against that, because the game reads the same table. If two letters were swapped there, the expectation would swap with them and the test would agree with the fault. Writing the values out in the test keeps the two sides independent.

A parameterised gtest suite is the other candidate. It would give each quarter its own test name, but it needs a second fixture type, and several of these cases already loop over a local table and rebuild the window with `makeForm`. An outer loop fits that style better and leaves the existing test names alone.

Rebuilding the window, starting a player's turn and setting `Entered` now happens in several loops, so I turn the `InputTest` alias into a small class derived from `FormTest` with a `newTurn` helper. It also gets `drag`, which presses at one point, moves and releases at another. The move matters because it puts the pointer where the release is hit-tested, so the comment about it travels with the helper.

For the button table, take yellow with `Entered` and `Target` both "R". A left click must play YELLOW and leave "RY", a right click must play ATARI and leave `Entered` empty, and a middle click must play nothing and leave "R". The present lines never try that point with a left click. The blue row keeps exactly the values it has today, so nothing is loosened.

The disabled case can keep one window for all its presses, because none of them may change anything. I add the middle button there, check `Entered` after each press, and leave the check that the timing log is empty at the end. A disabled quarter that logged even a pause would still fail.

The right-press case checks the clip and the level while the button is still down, and that has to stay, because judging on the press is its whole point. I repeat both checks after the release as well. A control that judged on press and again on release would satisfy the present lines, which stop looking once the release is sent. With the target "G" and `Entered` "G", the clips must be just ATARI and `Level` must be 2 at both moments.

`ReleaseDecidesWhetherAPressIsAClick` keeps its red table, including the release 40 pixels away and the two releases off the board. I do not stretch that 40-pixel offset to the other quarters, because I would be guessing at their edges. Instead a new case presses each quarter and releases on each quarter, which makes sixteen pairs. Pressing at (280, 190) and releasing at (150, 320) must leave `Entered` empty and play nothing, while releasing at (280, 190) must enter "B" and play BLUE.

The index line case contradicts itself. Its comment says a press inside the line's box over red still enters R, yet three clicks are sent and the result is "RG", so one of them enters nothing. The test's name says the overlays take the presses in their boxes, so the comment is the wrong half. The single check at the end also cannot tell which of the two presses near red was swallowed: if the line took the press at (100, 238) and let the one at (100, 250) through, the result would still be "RG". Checking after every click settles it: empty with no clip, then "R", then "RG". For `Image5`, I send both a left and a right press at each quarter and check `Entered` after each one, where the present lines send the right press only on green.

The failing-handler case becomes a loop in which each quarter in turn lacks its clip and the following one in the table proves that the window still works. With GREEN missing, the target is "R", the box must read "GREEN リソースが見つかりません", `Entered` must stay empty, no clip may be logged, and a click on red must then enter "R". I use the following quarter's letter as the target, as the present case does with "B" while RED is missing, so the target never depends on the missing clip.

That loop answers four boxes in one test, which puts some weight on `answerNextBox`. Its timer only calls `deleteLater`, so it may keep ticking until the event loop gets round to deleting it, and it holds a reference to `seen`. With a fresh `seen` per round, a leftover timer that met the next box would write into a vector that no longer exists. Stopping the timer as soon as it has found its box closes that gap, and the comment about the lifetime of `seen` then only has to ask for it to last until the box is answered.

The cost is more windows per run, sixteen of them in the release case alone. The pauses and clips go through `FakeTiming`, which returns at once, so I expect this to stay cheap, though that is still to be confirmed by running it. The main thing to review is that every check made today survives for the quarter that had it, alongside the same check for the other three.

@@ -3,7 +3,8 @@
  * which button flashes, judges or does nothing on an enabled quarter, when a press counts as a
  * click, which overlays take presses, tab order, End ending the loop, and a failing handler
  * showing a box while the loop goes on. Most cases rebuild the window with makeForm and set up a
- * player's turn, then read Entered, Level, Target and the clips logged by the fake timing.
+ * player's turn, then read Entered, Level, Target and the clips logged by the fake timing. Cases
+ * that must hold on every quarter loop over the quarters table.
  */
 #include <QAccessible>
 #include <QMessageBox>
@@ -17,50 +18,94 @@
 #include "ui_tform1.h"
 
 using game::Control;
-using InputTest = FormTest;
+
+namespace {
+
+// Where to press a quarter, and what a flash of it enters and plays. The values are written out
+// here, not read from game::colours, so that a mix-up there fails these tests.
+struct Quarter {
+    QPoint at;
+    std::string letter, clip;
+};
+
+const Quarter quarters[] = {
+    {inRed, "R", "RED"},
+    {inBlue, "B", "BLUE"},
+    {inYellow, "Y", "YELLOW"},
+    {inGreen, "G", "GREEN"},
+};
+
+}  // namespace
+
+class InputTest : public FormTest {
+protected:
+    // A new window on the player's turn, so that no entries or clips carry over between cases.
+    void newTurn(const std::string& target, const std::string& entered = "") {
+        makeForm({});
+        startPlayersTurn(target);
+        form->game().Entered = entered;
+    }
+
+    // A left press at one point, released at another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, from);
+        // The move puts the pointer where the release happens, so the release is hit-tested there.
+        QTest::mouseMove(form->windowHandle(), to);
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, to);
+    }
+};
 
 TEST_F(InputTest, DisabledQuartersTakeNoInput) {
     form->game().Target = "R";
     form->game().Entered = "R";
-    for (auto button : {Qt::LeftButton, Qt::RightButton}) click(inRed, button);
-    EXPECT_EQ(form->game().Entered, "R");
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.clip);
+        for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            click(quarter.at, button);
+            EXPECT_EQ(form->game().Entered, "R") << button;
+        }
+    }
     // A disabled quarter logs no step at all, not just no clip.
     EXPECT_TRUE(timing->log.empty());
 }
 
 TEST_F(InputTest, EachButtonOnAnEnabledQuarter) {
-    const struct {
-        Qt::MouseButton button;
-        std::vector<std::string> clips;
-        std::string entered;
-    } cases[] = {
-        {Qt::LeftButton, {"BLUE"}, "RB"},   // a flash
-        {Qt::RightButton, {"ATARI"}, ""},  // judges at once, without a flash
-        {Qt::MiddleButton, {}, "R"},
-    };
-    // A new window per case keeps one case's entries and clips from carrying over to the next.
-    for (const auto& [button, played, entered] : cases) {
-        makeForm({});
-        startPlayersTurn("R");
-        // With Entered already equal to Target "R": a right press judges success and empties
-        // Entered, a left press on blue appends B to give "RB", and a middle press changes
-        // nothing.
-        form->game().Entered = "R";
-        form->game().Target = "R";
-        click(inBlue, button);
-        EXPECT_EQ(clips(), played) << button;
-        EXPECT_EQ(form->game().Entered, entered) << button;
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.clip);
+        const struct {
+            Qt::MouseButton button;
+            std::vector<std::string> clips;
+            std::string entered;
+        } cases[] = {
+            {Qt::LeftButton, {quarter.clip}, "R" + quarter.letter},  // a flash
+            {Qt::RightButton, {"ATARI"}, ""},  // judges at once, without a flash
+            {Qt::MiddleButton, {}, "R"},
+        };
+        for (const auto& [button, played, entered] : cases) {
+            // With Entered already equal to Target "R": a right press judges success and empties
+            // Entered, a left press appends the quarter's letter, and a middle press changes
+            // nothing.
+            newTurn("R", "R");
+            click(quarter.at, button);
+            EXPECT_EQ(clips(), played) << button;
+            EXPECT_EQ(form->game().Entered, entered) << button;
+        }
     }
 }
 
 TEST_F(InputTest, RightPressJudgesWithoutWaitingForTheRelease) {
-    startPlayersTurn("G");
-    form->game().Entered = "G";
-    QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, inYellow);
-    EXPECT_EQ(clips(), std::vector<std::string>{"ATARI"});
-    // Level is already 2 while the button is still down, before any release is sent.
-    EXPECT_EQ(form->game().Level, 2);
-    QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, inYellow);
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.clip);
+        newTurn("G", "G");
+        QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, quarter.at);
+        EXPECT_EQ(clips(), std::vector<std::string>{"ATARI"});
+        // Level is already 2 while the button is still down, before any release is sent.
+        EXPECT_EQ(form->game().Level, 2);
+        QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, quarter.at);
+        // The release does not judge a second time.
+        EXPECT_EQ(clips(), std::vector<std::string>{"ATARI"});
+        EXPECT_EQ(form->game().Level, 2);
+    }
 }
 
 // A click is a press and a release over the same quarter; the pointer may leave it in between.
@@ -79,34 +124,58 @@
     for (const auto& [name, release, entered] : cases) {
         makeForm({});
         startPlayersTurn("R");
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inRed);
-        // The move puts the pointer where the release happens, so the release is hit-tested there.
-        QTest::mouseMove(form->windowHandle(), release);
-        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, release);
+        drag(inRed, release);
         EXPECT_EQ(form->game().Entered, entered) << name;
     }
 }
 
+// Neither the quarter pressed nor the one released on flashes when they differ.
+TEST_F(InputTest, APressReleasedOnAnotherQuarterFlashesNeither) {
+    for (const Quarter& pressed : quarters) {
+        for (const Quarter& released : quarters) {
+            SCOPED_TRACE(pressed.clip + " to " + released.clip);
+            newTurn("R");
+            drag(pressed.at, released.at);
+            std::vector<std::string> played;
+            if (&pressed == &released) played.push_back(pressed.clip);
+            EXPECT_EQ(clips(), played);
+            EXPECT_EQ(form->game().Entered, played.empty() ? "" : pressed.letter);
+        }
+    }
+}
+
 TEST_F(InputTest, DoubleClickFlashesOnce) {
-    startPlayersTurn("R");
-    doubleClick(inGreen);
-    EXPECT_EQ(form->game().Entered, "G");
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.clip);
+        newTurn("R");
+        doubleClick(quarter.at);
+        EXPECT_EQ(form->game().Entered, quarter.letter);
+        EXPECT_EQ(clips(), std::vector<std::string>{quarter.clip});
+    }
 }
 
 TEST_F(InputTest, OverlayAndIndexLineTakeThePressesInTheirBoxes) {
     startPlayersTurn("R");
     form->board().show(Control::Label2);
-    // With the index line shown, a press inside its box over red still enters R. Presses just
-    // above and just below it reach red and green.
+    // With the index line shown, a press inside its box over red is taken by the line and enters
+    // nothing. Presses just above and just below it reach red and green.
     click({100, 250});  // inside the index line, over red
+    EXPECT_EQ(form->game().Entered, "");
+    EXPECT_TRUE(clips().empty());
     click({100, 238});  // red, just above it
+    EXPECT_EQ(form->game().Entered, "R");
     click({300, 266});  // green, just below it
     EXPECT_EQ(form->game().Entered, "RG");
     form->board().show(Control::Image5);
-    // Once Image5 is shown, every left press and the right press are taken by it: Entered and the
-    // clips stay as they were.
-    for (QPoint at : {inRed, inBlue, inYellow, inGreen}) click(at);
-    click(inGreen, Qt::RightButton);
+    // Once Image5 is shown, the left and right presses on every quarter are taken by it: Entered
+    // and the clips stay as they were.
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.clip);
+        for (auto button : {Qt::LeftButton, Qt::RightButton}) {
+            click(quarter.at, button);
+            EXPECT_EQ(form->game().Entered, "RG") << button;
+        }
+    }
     EXPECT_EQ(form->game().Entered, "RG");
     EXPECT_TRUE(clips() == (std::vector<std::string>{"RED", "GREEN"}));
 }
@@ -148,11 +217,13 @@
 void answerNextBox(std::vector<SeenBox>& seen) {
     // The timer has no parent and deletes itself after answering one box. It polls every 10 ms
     // until a QMessageBox is the active modal widget, because showing the box blocks the caller.
-    // `seen` is captured by reference and must outlive the timer.
+    // `seen` is captured by reference and must last until the box has been answered.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        // The deletion waits for the event loop; until then the timer must not meet a later box.
+        poll->stop();
         seen.push_back({box->windowTitle(), box->text()});
         box->button(QMessageBox::Ok)->click();
         poll->deleteLater();
@@ -163,20 +234,26 @@
 }  // namespace
 
 TEST_F(InputTest, FailingHandlerShowsItsMessageAndTheLoopGoesOn) {
-    // Leaving RED out of the catalogue makes the red press fail, and the box names the missing
-    // item.
-    makeForm({"RED"});
-    startPlayersTurn("B");
-    std::vector<SeenBox> seen;
-    answerNextBox(seen);
-    click(inRed);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "MELQUAD");
-    EXPECT_EQ(seen[0].text, "RED リソースが見つかりません");
-    EXPECT_EQ(form->game().Entered, "");
-    click(inBlue);
-    // After the failure, the same window still takes a blue press.
-    EXPECT_EQ(form->game().Entered, "B");
+    for (std::size_t i = 0; i < std::size(quarters); ++i) {
+        const Quarter& broken = quarters[i];
+        const Quarter& next = quarters[(i + 1) % std::size(quarters)];
+        SCOPED_TRACE(broken.clip);
+        // Leaving a quarter's clip out of the catalogue makes its press fail, and the box names
+        // the missing item.
+        makeForm({broken.clip});
+        startPlayersTurn(next.letter);
+        std::vector<SeenBox> seen;
+        answerNextBox(seen);
+        click(broken.at);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "MELQUAD");
+        EXPECT_EQ(seen[0].text.toStdString(), broken.clip + " リソースが見つかりません");
+        EXPECT_EQ(form->game().Entered, "");
+        EXPECT_TRUE(clips().empty());
+        click(next.at);
+        // After the failure, the same window still takes a press on the next quarter.
+        EXPECT_EQ(form->game().Entered, next.letter);
+    }
 }
 
 TEST_F(InputTest, NestedFailingHandlerFailsAlone) {
